The playback fault tests count the client's requests but not when or where they were made. The unanswered-start test promises that the client asks again after its wait, yet a client that repeats the start at once would pass it. In the test with early and late positions, requests for further pictures count even if they come before the start or on another connection. Make the tests prove that a repeat comes only after a substantial wait on the client's clock and on the same connection, and that further requests follow the start on its connection.

Both fault tests judge the client partly by how many messages of a code the recorder received. In the position test this is one "331" and at least two "343". In the unanswered-start test it is at least two "331". A count does not say in what order the messages came, on which connection, or how much time lay between them. The order and the time are the properties that the test names and comments talk about.

The larger gap is in AnUnansweredStartIsAskedAgainAfterTheWait. Its mover advances the manual clock by 1 ms steps until the client is ready, and then by 500 ms steps until the playback is done. Nothing notes when either "331" arrives. If the client sent its second start straight after the first, the size would still be 2 and the check would pass, although the client had not waited at all.

The manual clock makes the missing check cheap. The client's waits run on it, so while it stands still no wait can run out. I therefore keep the slow pace until the recorder holds the first "331", stop the clock, and watch the recorder for 300 ms of real time. A second "331" in that period cannot come from an expired wait, so it is a failure. WaitForReceived fits well here: it returns true as soon as the second start arrives and false when the period passes quietly.

A client could also give up far too early yet still not within the standstill. So I also measure the clock from the moment the first start is seen to the moment the second one is. The present comment gives the client's wait as a minute, which is 60000 ms, and I require at least 30000 ms. I choose half because the test should show that the client really waits, not fix the wait to the millisecond. The clock may already have moved a few steps between the client sending the request and the mover reading the tick count. There is no upper bound, because on a busy machine the time can run ahead of the client.

As an example, suppose the first start reaches the recorder at tick 2000. A client that waits its minute repeats it at about tick 62000, so the measured wait is about 60000 and passes. A client that repeats it at tick 2000 leaves two "331" behind, which satisfies the present check. Under the new ones WaitForReceived returns true during the standstill and the test fails. A client that repeats after five seconds gets through the standstill, but its roughly 5000 ms fall short of 30000.

The slow phase now ends with the first "331" instead of with the ready flag, so that flag loses its only purpose and goes. This keeps the protection that the old comment describes: the log-in still happens while time moves no faster than real time. It merely extends that pace to the short stretch between being ready and sending the start. If the log-in fails, RunPlay probably returns without a start. Every moving phase also ends on done, so the mover thread can still be joined.

The connection matters because the recorder's play-unanswered setting counts the starts of each connection separately. With the value 1, the first "331" on any connection gets no answer, so a picture can only follow a second start on the same one. I count the starts per connection and require that one connection has at least two. This implies the old total of two, so no check is loosened, and it rules out one start on each of two connections.

In the position test I tighten the "343" check in the same spirit. The present line accepts any two "343", wherever they lie among the received messages. The new count remembers the connection of the first "331" and takes only later "343" on that connection. For the sequence 343, 343, 331 the present check sees 2 and passes, whereas the new count is 0 and fails. For 331, 343, 343 on one connection both give 2. The recorder numbers connections from 1, so 0 can safely mean that no start has been seen yet.

I considered comparing the body of the repeated start with that of the first. The client probably asks for the same position again, but nothing here promises that the two bodies match byte for byte, so such a check could fail for a correct client. I also leave out a case with two unanswered starts, because how often the client repeats a start would have to be checked first.

The moving of the time becomes a function of its own that returns its two observations. It runs on the mover thread, and the test reads the result only after mover.join(), so the plain struct needs no lock. The expectations stay in the test body, next to the checks on paints and on "playback stopped".

The cost in real time is the 300 ms standstill in one test. The position test keeps running on the real clock, with both orders and the 300 ms delay as they are. If the client ever stops waiting, or starts asking on a different connection, the failing expectation says which of these happened instead of leaving a bare count.

@@ -1,8 +1,12 @@
 // Playback against recorders that do not behave as the client expects: ones
 // that report every start's position before or well after its first
 // pictures (the late position then ends the next request's wait before its
-// frame), one that leaves the first playback start unanswered. All play on.
+// frame), one that leaves the first playback start unanswered. All play on,
+// and the requests that the recorder received show how: in which order, on
+// which connection and, for the repeated start, after what wait.
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "platform/win/clock.h"
@@ -11,6 +15,11 @@
 namespace {
 
 constexpr int64_t kNine = 1773100800 + 9 * 3600;  // 2026-03-10 09:00 UTC
+// The client waits a minute of its clock for the answer to a start; one that
+// asks again before half of it has passed did not wait.
+constexpr win::DWORD kLeastWaitMs = 30 * 1000;
+// Real time for which the clock stands still after the first start.
+constexpr int kStandstillMs = 300;
 
 size_t CountPaints(const probetest::CCollectedLines& collected) {
     size_t n = 0;
@@ -46,6 +55,51 @@
     return options;
 }
 
+// The "343" that came after the first "331", on the connection of that start.
+size_t CountRequestsAfterStart(const tk_recorder::CTkRecorder& recorder) {
+    int connection = 0;  // no start yet: connections count from 1
+    size_t n = 0;
+    for (const tk_recorder::TkReceived& r : recorder.Received()) {
+        if (connection == 0 && r.code == "331") connection = r.connection;
+        if (r.code == "343") n += r.connection == connection;
+    }
+    return n;
+}
+
+// The most "331" that any one connection brought.
+size_t MostStartsOnOneConnection(const tk_recorder::CTkRecorder& recorder) {
+    std::map<int, size_t> starts;
+    size_t most = 0;
+    for (const tk_recorder::TkReceived& r : recorder.ReceivedWithCode("331")) {
+        most = std::max(most, ++starts[r.connection]);
+    }
+    return most;
+}
+
+// What the client did about a start that got no answer.
+struct UnansweredStart {
+    bool repeatedAtStandstill = false;  // asked again while the time stood still
+    win::DWORD waitedMs = 0;            // of the clock, from the first start to the second
+};
+
+// Moves the client's time until `done`. Up to the first start it goes no
+// faster than the real time (a step of 1 ms takes at least that long): the
+// log-in waits for the network, and time moved ahead of it would run out the
+// client's log-in waits on a busy machine. Then it stands still for a moment,
+// and goes on quickly for the client's wait and the pictures' pacing.
+UnansweredStart MoveTime(win::CManualClock& clock, const tk_recorder::CTkRecorder& recorder,
+                         const std::atomic<bool>& done) {
+    const auto started = [&](size_t count) { return done.load() || recorder.ReceivedWithCode("331").size() >= count; };
+    UnansweredStart seen;
+    clock.AdvanceUntil([&] { return started(1); }, 3600 * 1000, 1, 300000);
+    const win::DWORD asked = clock.GetTickCount();
+    seen.repeatedAtStandstill = recorder.WaitForReceived("331", 2, kStandstillMs);
+    clock.AdvanceUntil([&] { return started(2); }, 3600 * 1000, 500, 300000);
+    seen.waitedMs = clock.GetTickCount() - asked;
+    clock.AdvanceUntil([&] { return done.load(); }, 3600 * 1000, 500, 300000);
+    return seen;
+}
+
 TEST(ProbePlayFaults, APositionBeforeOrAfterThePicturesDoesNotStopPlayback) {
     // The second part comes well after the first, so that the client has
     // long taken the first when the second arrives.
@@ -64,7 +118,7 @@
         EXPECT_GE(CountPaints(collected), 8u);
         EXPECT_TRUE(collected.Has("playback stopped")) << "playback ended on its own";
         EXPECT_EQ(recorder->ReceivedWithCode("331").size(), 1u);
-        EXPECT_GE(recorder->ReceivedWithCode("343").size(), 2u);
+        EXPECT_GE(CountRequestsAfterStart(*recorder), 2u) << "the client did not go on from its start";
     }
 }
 
@@ -74,28 +128,23 @@
     win::CManualClock clock;
     win::CScopedClock installed(&clock);
     probetest::CCollectedLines collected;
-    std::atomic<bool> ready{false}, done{false};
-    // Until the client is logged in, the time goes no faster than the real
-    // time (a step of 1 ms takes at least that long): the log-in waits for
-    // the network, and time moved ahead of it would run out the client's
-    // log-in waits on a busy machine. Then it goes on quickly for the
-    // client's minute of waiting for the unanswered start and the pictures'
-    // pacing.
-    std::thread mover([&] {
-        clock.AdvanceUntil([&] { return ready.load() || done.load(); }, 3600 * 1000, 1, 300000);
-        clock.AdvanceUntil([&] { return done.load(); }, 3600 * 1000, 500, 300000);
-    });
+    std::atomic<bool> done{false};
+    UnansweredStart start;  // the mover's until it is joined
+    std::thread mover([&] { start = MoveTime(clock, *recorder, done); });
     {
         probe::CProbe client(PlayOptions(*recorder, 4), collected.printer);
         client.Start();
         client.ConnectSites();
         EXPECT_TRUE(client.WaitReady());
-        ready = true;
         EXPECT_TRUE(client.RunPlay());
     }
     done = true;
     mover.join();
-    EXPECT_GE(recorder->ReceivedWithCode("331").size(), 2u);
+    EXPECT_FALSE(start.repeatedAtStandstill) << "asked again although no time had passed";
+    EXPECT_GE(start.waitedMs, kLeastWaitMs) << "asked again before the wait was over";
+    // The recorder leaves the first start of each connection unanswered, so
+    // the one that played was a later start on the same connection.
+    EXPECT_GE(MostStartsOnOneConnection(*recorder), 2u);
     EXPECT_GE(CountPaints(collected), 2u);
     EXPECT_TRUE(collected.Has("playback stopped")) << "playback ended on its own";
 }
